The string scan tests take their expected answers from the byte-by-byte routine, which is one of the scans under test, so a mistake there would be accepted as correct. The scan that picks a variant for its callers is never checked directly. The scans are also not tried with each byte value at each position, nor on a text lying inside a larger buffer. Hold every scan this machine can run to an independent answer and cover these cases. A failed scan check should name the scan and show the text, because the present labels often leave the input unclear.

The scan tests stand on `bytewise_run`, which calls `scan::finish_bytewise` from index 0 with the flag cleared. `expect_all_scans` takes that answer as `want` and compares the portable, SSE2 and AVX2 scans with it. The comment on `bytewise_run` admits the weakness: a mistake in that routine would shift every expectation built on it. Nothing in `expect_all_scans` checks the routine itself.

The weakness is worse than one unchecked function. The wider scans probably hand their last few bytes to `finish_bytewise`, since something has to deal with a tail shorter than a step. On a short text the yardstick and the scans under test may therefore run the same code, and the comparison then shows only that the routine agrees with itself.

Take the three-byte text `a b`, and suppose the routine wrongly treated 0x20 as a byte that ends a run. Under the present lines `want` would be length 1 with the flag false, and a scan that leaves such a short text to the same routine would return the same, so the check would pass. If the expected answer comes from the rule, `want` is length 3 with the flag false, and the byte-by-byte scan fails at once under its own name.

So the first step is an `expected_run` that states the rule in the test. It stops at a byte of at most 0x1F, at a quotation mark or at a reverse solidus, and it sets the flag for a byte above 0x7F that it has passed. The cast to `unsigned char` matters, because with a signed `char` the byte 0xC3 would be negative and would look like a control character. I do not borrow any predicate from the scan namespace, because that would bring back the dependence I want to remove.

I could keep `bytewise_run` and add a few fixed examples for it. That would leave the routine in the role of judge for every other input, with only those examples behind it. A separate statement of the rule costs about ten lines and lets `finish_bytewise` become one more scan under test, on every text the others get.

The second gap is `scan::plain_run`, the entry that chooses a variant. The present helper calls the three variants by name and never this one. It is a short function, but I know from the program that its choice depends on the length and on the processor, and a wrong choice or a wrong argument there would not be seen by checking the variants alone. Adding it to `expect_all_scans` covers it for all texts of the existing test as well.

With five scans, repeating two expectations for each becomes clumsy, so I move the pair into `expect_run`, which takes the scan's name, its result, the expected result and the text. The conditional compilation stays as it is, and so does the `has_avx2` question, because a processor without AVX2 must still not be asked to run that variant. No comparison is lost: length and flag are both still compared for each variant that was compared before.

The failure messages need work at the same time. Today a label such as "non-ASCII before 3" gives neither the length of the text nor the special byte at index 3, and "plain byte at 3" does not say which byte was placed. The label does not name the scan either. Printing the text through `::testing::PrintToString` answers all of this, since it shows unprintable bytes in escaped form. The message is streamed only when an expectation fails, so the loops also stop building label strings for checks that pass. The label parameter can then go, and the four calls in the existing test get simpler.

The third gap is the choice of byte values. The existing test loops over the lists `specials` and `plain`, which are probably short selections. Scans that work on many bytes at once use arithmetic tricks, and those tend to go wrong at neighbours such as 0x21 and 0x23 beside the quotation mark, or at 0xA2, which is the quotation mark with its top bit set. I therefore want all 256 values at each index of one text.

I choose 215 bytes for that text. It equals 128 + 64 + 16 + 7, so a scan with those step widths has work for each of them and for a tail; in steps of eight it is 26 whole words and 7 bytes. That makes 256 times 215, or 55040 texts, which is acceptable because each one is short. The same test counts how many single bytes `expected_run` refuses and expects 34: the 32 control characters and the two punctuation marks. This guards the new yardstick against a slip of its own.

The last gap concerns what lies around the text. In the existing test the view covers a whole `std::string`, so the byte just behind it is the terminating NUL. Take `abc`, for which the right answer is length 3 with the flag false. A scan that looked one byte too far would meet the NUL, which ends a run anyway, and would still return that answer. If the byte behind is 0xE9 instead, the same mistake gives a longer run or a flag set to true, and the check fails.

I therefore place the text inside a buffer filled with a quotation mark or with 0xE9. The quotation mark is useful in front of the text, where a scan that started too early would stop at once; 0xE9 is useful behind it. The buffer has 32 + 300 + 128 = 460 bytes, so at least 129 bytes follow the text even at start 31 and length 300. I refill the same buffer in place, so the 32 starts are 32 consecutive addresses and reach each alignment of a 32-byte vector.

The edge cases there are the empty text and the last byte. The final index is computed as `length ? length - 1 : 0`, so length 0 does not wrap round, and `text_with` then places nothing. The last byte is a letter, a reverse solidus or 0xC3 in turn, because the flag must still be set by a non-ASCII byte that is the very last one, and the run must stop one short when that byte is special. A trace names the start and the surrounding byte, which the printed text alone cannot show.

What the tests should pin down is then clear: each scan, `plain_run` and the byte-by-byte routine included, gives the length and flag that the rule gives, for any byte at any index of the 215-byte text and regardless of what surrounds the text. I expect these checks to hold for the scans as they are, because they ask only for the run within the pointer and length that were passed. The AVX2 variant is the one whose body still has to be checked against this, though its contract is the same.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kLongest = 300;  // past two 128-byte steps
 
-// Hands the whole text to the byte-by-byte routine from its first byte. Its answer is the
-// yardstick that expect_all_scans holds the wider scans to, so a mistake in that routine would
-// shift every expectation built on it.
-scan::Run bytewise_run(std::string_view s) { return scan::finish_bytewise(s.data(), s.size(), 0, false); }
+// The rule itself, written out here without any help from the scans: a run ends before the first
+// quotation mark, reverse solidus or control character, and the flag tells of a byte above 0x7F
+// inside it. Every scan is held to this answer, the byte-by-byte routine included.
+scan::Run expected_run(std::string_view s) {
+    scan::Run run{0, false};
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x1F || c == '"' || c == '\\') break;
+        if (c > 0x7F) run.non_ascii = true;
+        ++run.length;
+    }
+    return run;
+}
 
 std::string escaped_bytewise(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -59,27 +68,28 @@
     return s;
 }
 
-// Compares both the run's length and its non-ASCII flag for each scan compiled in. The label is
-// the only hint to the failing input, since the expectations do not print the text.
-void expect_all_scans(std::string_view s, const std::string& label) {
-    const scan::Run want = bytewise_run(s);
-    const scan::Run portable = scan::plain_run_portable(s.data(), s.size());
-    EXPECT_EQ(portable.length, want.length) << label;
-    EXPECT_EQ(portable.non_ascii, want.non_ascii) << label;
+// Compares both the run's length and its non-ASCII flag. A failure names the scan and prints the
+// text, unprintable bytes escaped; nothing is formatted while the checks pass.
+void expect_run(const char* name, scan::Run got, scan::Run want, std::string_view s) {
+    EXPECT_EQ(got.length, want.length) << name << " on " << ::testing::PrintToString(std::string(s));
+    EXPECT_EQ(got.non_ascii, want.non_ascii) << name << " on " << ::testing::PrintToString(std::string(s));
+}
+
+// Holds each scan that this machine can run to the rule.
+void expect_all_scans(std::string_view s) {
+    const scan::Run want = expected_run(s);
+    expect_run("finish_bytewise", scan::finish_bytewise(s.data(), s.size(), 0, false), want, s);
+    expect_run("plain_run_portable", scan::plain_run_portable(s.data(), s.size()), want, s);
 #if defined(__SSE2__)
-    const scan::Run sse2 = scan::plain_run_sse2(s.data(), s.size());
-    EXPECT_EQ(sse2.length, want.length) << label;
-    EXPECT_EQ(sse2.non_ascii, want.non_ascii) << label;
+    expect_run("plain_run_sse2", scan::plain_run_sse2(s.data(), s.size()), want, s);
 #endif
 #if defined(ORVANE_JSON_SCAN_AVX2)
     // Being compiled in does not mean the processor can run it: without this question the call
     // could die on an illegal instruction.
-    if (scan::has_avx2()) {
-        const scan::Run avx2 = scan::plain_run_avx2(s.data(), s.size());
-        EXPECT_EQ(avx2.length, want.length) << label;
-        EXPECT_EQ(avx2.non_ascii, want.non_ascii) << label;
-    }
+    if (scan::has_avx2()) expect_run("plain_run_avx2", scan::plain_run_avx2(s.data(), s.size()), want, s);
 #endif
+    // The entry that chooses among the variants.
+    expect_run("plain_run", scan::plain_run(s.data(), s.size()), want, s);
 }
 
 TEST(StringScan, EveryWidthFindsTheFirstSpecialByteAndSeesNonAscii) {
@@ -93,14 +103,13 @@
         for (std::size_t at = 0; at <= length; ++at) {
             for (const char b : specials) {
                 std::string s = text_with(length, at, b);
-                expect_all_scans(s, "special " + std::to_string(b) + " at " + std::to_string(at) + " of " +
-                                        std::to_string(length));
+                expect_all_scans(s);
                 // A non-ASCII byte just before, and just after, the special one.
                 if (at > 0) {
                     // This byte lies inside the run, directly before its end, where a wide step
                     // may hold both bytes at once.
                     s[at - 1] = '\xE9';
-                    expect_all_scans(s, "non-ASCII before " + std::to_string(at));
+                    expect_all_scans(s);
                     // Back to a plain letter, not necessarily the former one, so that the next
                     // check has its non-ASCII byte only behind the special one.
                     s[at - 1] = 'a';
@@ -109,10 +118,47 @@
                     // Now the byte lies behind the end of the run; the flag must still agree with
                     // the byte-by-byte answer, even if a wide step loaded both.
                     s[at + 1] = '\xE9';
-                    expect_all_scans(s, "non-ASCII after " + std::to_string(at));
-                }
-            }
-            for (const char b : plain) expect_all_scans(text_with(length, at, b), "plain byte at " + std::to_string(at));
+                    expect_all_scans(s);
+                }
+            }
+            for (const char b : plain) expect_all_scans(text_with(length, at, b));
+        }
+    }
+}
+
+TEST(StringScan, EveryByteValueIsJudgedAlikeAtEveryIndex) {
+    // 128 + 64 + 16 + 7 bytes: work for each width of step and for the tail behind them.
+    const std::size_t length = 215;
+    int specials = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char b = static_cast<char>(byte);
+        if (expected_run(text_with(1, 0, b)).length == 0) ++specials;
+        for (std::size_t at = 0; at < length; ++at) expect_all_scans(text_with(length, at, b));
+    }
+    // The 32 control characters, the quotation mark and the reverse solidus.
+    EXPECT_EQ(specials, 34);
+}
+
+TEST(StringScan, BytesAroundTheTextChangeNothing) {
+    // At least a whole 128-byte step lies behind the text, wherever it starts.
+    const std::size_t size = 32 + kLongest + 128;
+    // One buffer, refilled in place, so that 32 starts in a row reach every alignment of a
+    // 32-byte vector.
+    std::string buffer(size, ' ');
+    // A quotation mark would end the run of a scan that starts too early; a non-ASCII byte would
+    // lengthen the run, or set the flag, of one that reads too far.
+    for (const char outside : {'"', '\xE9'}) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", surrounded by byte " +
+                         std::to_string(static_cast<unsigned char>(outside)));
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                // The last byte of the text is plain, special or non-ASCII; the empty text has none.
+                for (const char last : {'z', '\\', '\xC3'}) {
+                    buffer.assign(size, outside);
+                    buffer.replace(start, length, text_with(length, length ? length - 1 : 0, last));
+                    expect_all_scans(std::string_view(buffer).substr(start, length));
+                }
+            }
         }
     }
 }
